The Python tests of the legacy argument converters cannot check text elements. `legacy_obj2arr` reads back each element of the `String`, `PoolCut` and `LibObject` kinds as a 32-bit integer, so a list of names comes back as fragments of addresses. The tests also have no direct way to convert one object to an index or to store one element at a chosen position. Make `legacy_obj2arr` return texts as str and handles as whole addresses, and provide `legacy_obj2idx(problem, obj, kind)` and `legacy_obj2slot(problem, obj, position, kind)`, the latter showing the neighbouring elements too. Results for the numeric kinds must stay as they are.

The read-back loop in `hook_obj2arr` turns the native array into a Python list through a switch on the element kind. It has cases for `Int64`, `Double`, `Char` and `ByteInt`, and everything else falls into the default, which reads an `int32_t`. That default is right for `Row`, `Column`, `Set` and `Int`. It is wrong for the kinds whose elements are pointers, because they are wider than the type used to read them.

The header that declares the converters fixes what those kinds hold: `String` is a pointer to a NUL-terminated text, `PoolCut` is a cut handle and `LibObject` is a library pointer. So the conversion itself can be correct while the hook reports nonsense about it. A test can check the count, but not what was stored.

Take `legacy_obj2arr(None, -1, ["ab", "c"], 8)` as an example, where 8 is the code of `String`. Assuming the converter accepts the list, the present loop returns a count of 2 and a list of two integers. On a 64-bit little-endian machine these are the low and the high half of the address of "ab". The element for "c" is not looked at, because index 1 of an `int32_t` array still lies inside the first pointer. With the new reading the same call gives `(2, ["ab", "c"])`.

The second need is about single elements. The same header declares `conv_obj2slot`, which stores one object at a position of an array, and `conv_obj2idx`, which turns one object into a row, column or set index. The method table has no entry for either of them. They are probably exercised indirectly through the list converter, but then a test cannot choose the position, and it cannot tell an element error from a list error.

Both the list hook and a slot hook have to read a native array back by kind, so I move the loop into one helper, `element_list`. It takes the `LegacyArray`, the count and the kind, and returns a new list or null with an exception set. The alternative is to add the missing cases in place and write a second, smaller switch for the slot hook. I reject that because the two switches could drift apart, and a wrong reader is exactly the problem I am fixing.

The numeric cases move over unchanged, including the `signed char` reading shared by `Char` and `ByteInt` and the `int32_t` default. An example for the unchanged side is `[1, 2]` with kind 3, `Int`: it is read as `[1, 2]` by the present loop and by the helper alike. The error handling moves too: a failed item or a failed append clears the list, which ends the loop, and `hook_obj2arr` still checks for a null list before it builds the result tuple.

For `String` I convert the pointer with `PyUnicode_FromString`. A null pointer becomes `None`, and that case matters in practice: the slot hook starts from zeroed memory, so every position that was not written holds a null pointer for this kind. Without the check, `PyUnicode_FromString` would be handed a null pointer for each untouched neighbour.

For `PoolCut` and `LibObject` I return the address through `PyLong_FromVoidPtr`. Building a `korvex.poolcut` or a `korvex.krvnobject` would look friendlier, but it would route the result through the reverse converter, and then a test of one direction would depend on the other. A whole address is enough to compare two elements for equality or to see that a pointer is null.

The `String` array does not own its texts; according to the header the source object keeps them alive. The argument tuple holds `obj` for the length of the hook, so a list or tuple of str is safe. An iterator that produces its texts on the fly may let them go before the read-back happens. I state in the comment of `legacy_obj2arr` that `obj` must be a list or tuple for this kind, because the hook cannot repair that lifetime afterwards.

`hook_obj2slot` works on an array of four zeroed elements and returns all four after the store. Returning only the written element would hide a store at the wrong offset or with the wrong width. With the full list, storing 7 at position 2 with kind 3 should give `[0, 0, 7, 0]`, and kind 7, `ByteInt`, should give the same list although its elements are one byte wide. A store that is too wide would show up as a changed neighbour only when its extra bytes are not zero, so a negative value such as -1 is the sharper input there.

The block for those four elements comes from `module_allocator` through `LegacyArray::slot()`, so it is released the same way as the arrays of the list converter. I size it with `sizeof(int64_t)` per element instead of calling `item_size`. Eight bytes hold the widest kind, and the header says that `item_size` is 0 for a kind without an element size, which would leave no room at all. A narrower kind simply uses the front of the block.

The position comes from the Python test, so the hook checks it before anything is stored. A value outside 0 to 3 raises `ValueError`. I prefer a fixed array to a length argument, because four elements already give a neighbour on both sides for the middle positions, and the test then has one number less to get right.

`hook_obj2idx` is thin on purpose: it parses the arguments, accepts a problem or `None` through `package_problem`, calls the converter and returns the index as an int. Whatever the converter raises goes through untouched, since those exceptions are part of what a test wants to see. I place it next to `legacy_simplex`, which is the hook for the opposite direction, from an index to an object. How `conv_obj2idx` treats a name when the problem is `None` still has to be checked, so the first tests should use a real problem for names.

The tests worth writing follow from this. One pins the `String` read-back of a list of two names, and one stores a str at position 1 and expects `[None, text, None, None]`. Others store -1 at position 2 for `Int` and for `ByteInt` and expect zeros around it, ask for positions -1 and 4 and expect `ValueError`, and look up a column by int and by name with `legacy_obj2idx`. The existing calls keep their signatures, and the only results that differ are the elements of the three pointer kinds.

@@ -1,6 +1,7 @@
 // Hooks of _korvex_frametest for the argument layer of the lower-case API: the converters
 // called directly on problems of the package, for what no registered method shows on its own
-// (output lists, name buffers, simplex indices, element kinds no method passes yet).
+// (output lists, name buffers, simplex indices, single elements and indices, element kinds no
+// method passes yet).
 #include <Python.h>
 
 #include "module/errors.h"
@@ -30,40 +31,84 @@
     return true;
 }
 
-// legacy_obj2arr(problem, expected, obj, kind) -> (count, [elements]) or (expected, None).
-PyObject *hook_obj2arr(PyObject *, PyObject *args)
-{
-    PyObject *prob_obj, *obj;
-    long long expected;
-    int kind;
-    ProblemObject *p;
-    if (!PyArg_ParseTuple(args, "OLOi", &prob_obj, &expected, &obj, &kind) ||
-        !package_problem(prob_obj, &p))
-        return nullptr;
-    int64_t n = expected;
-    legacy::LegacyArray array;
-    const auto k = static_cast<LegacyItemType>(kind);
-    if (legacy::conv_obj2arr(p, &n, obj, array.slot(), k) != 0)
-        return nullptr;
-    if (!array.as<void>())
-        return Py_BuildValue("(LO)", static_cast<long long>(n), Py_None);
+// The first `n` elements of a native array as a new list: numbers as ints or floats, texts as
+// str (None for a null pointer), cut handles and library pointers as their addresses.
+PyObject *element_list(const legacy::LegacyArray &array, int64_t n, LegacyItemType kind)
+{
     PyObject *list = PyList_New(0);
     for (int64_t i = 0; list && i < n; ++i) {
         PyObject *item = nullptr;
-        switch (k) {
+        switch (kind) {
         case LegacyItemType::Int64: item = PyLong_FromLongLong(array.as<int64_t>()[i]); break;
         case LegacyItemType::Double: item = PyFloat_FromDouble(array.as<double>()[i]); break;
         case LegacyItemType::Char:
         case LegacyItemType::ByteInt: item = PyLong_FromLong(array.as<signed char>()[i]); break;
+        case LegacyItemType::String: {
+            const char *text = array.as<const char *>()[i];
+            item = text ? PyUnicode_FromString(text) : Py_NewRef(Py_None);
+            break;
+        }
+        case LegacyItemType::PoolCut:
+        case LegacyItemType::LibObject: item = PyLong_FromVoidPtr(array.as<void *>()[i]); break;
         default: item = PyLong_FromLong(array.as<int32_t>()[i]); break;
         }
         if (!item || PyList_Append(list, item) < 0)
             Py_CLEAR(list);
         Py_XDECREF(item);
     }
+    return list;
+}
+
+// legacy_obj2arr(problem, expected, obj, kind) -> (count, [elements]) or (expected, None).
+// For String, `obj` is a list or tuple: it has to keep the texts alive until they are read.
+PyObject *hook_obj2arr(PyObject *, PyObject *args)
+{
+    PyObject *prob_obj, *obj;
+    long long expected;
+    int kind;
+    ProblemObject *p;
+    if (!PyArg_ParseTuple(args, "OLOi", &prob_obj, &expected, &obj, &kind) ||
+        !package_problem(prob_obj, &p))
+        return nullptr;
+    int64_t n = expected;
+    legacy::LegacyArray array;
+    const auto k = static_cast<LegacyItemType>(kind);
+    if (legacy::conv_obj2arr(p, &n, obj, array.slot(), k) != 0)
+        return nullptr;
+    if (!array.as<void>())
+        return Py_BuildValue("(LO)", static_cast<long long>(n), Py_None);
+    PyObject *list = element_list(array, n, k);
     if (!list)
         return nullptr;
     return Py_BuildValue("(LN)", static_cast<long long>(n), list);
+}
+
+// legacy_obj2slot(problem, obj, position, kind) -> the four elements of a zeroed array after
+// `obj` was stored at `position` (0 to 3).
+PyObject *hook_obj2slot(PyObject *, PyObject *args)
+{
+    constexpr Py_ssize_t count = 4;
+    PyObject *prob_obj, *obj;
+    Py_ssize_t position;
+    int kind;
+    ProblemObject *p;
+    if (!PyArg_ParseTuple(args, "OOni", &prob_obj, &obj, &position, &kind) ||
+        !package_problem(prob_obj, &p))
+        return nullptr;
+    if (position < 0 || position >= count) {
+        PyErr_SetString(PyExc_ValueError, "position must be 0 to 3");
+        return nullptr;
+    }
+    // Room for the widest element; a narrower kind uses the front of the block.
+    constexpr size_t bytes = count * sizeof(int64_t);
+    legacy::LegacyArray array;
+    if (module_allocator.alloc(bytes, array.slot()) != 0)
+        return nullptr;
+    std::memset(array.as<void>(), 0, bytes);
+    const auto k = static_cast<LegacyItemType>(kind);
+    if (legacy::conv_obj2slot(p, obj, array.as<void>(), position, k) != 0)
+        return nullptr;
+    return element_list(array, count, k);
 }
 
 // legacy_arr2obj(problem, values, target, kind): writes the ints or floats of `values` (a list)
@@ -114,6 +159,20 @@
     return list;
 }
 
+// legacy_obj2idx(problem, obj, kind) -> the row, column or set index of one object.
+PyObject *hook_obj2idx(PyObject *, PyObject *args)
+{
+    PyObject *prob_obj, *obj;
+    int kind;
+    ProblemObject *p;
+    if (!PyArg_ParseTuple(args, "OOi", &prob_obj, &obj, &kind) || !package_problem(prob_obj, &p))
+        return nullptr;
+    int32_t index = -1;
+    if (legacy::conv_obj2idx(obj, p, &index, static_cast<LegacyItemType>(kind)) != 0)
+        return nullptr;
+    return PyLong_FromLong(index);
+}
+
 // legacy_simplex(problem, k) -> the constraint or variable of simplex index k.
 PyObject *hook_simplex(PyObject *, PyObject *args)
 {
@@ -144,6 +203,8 @@
     {"legacy_namebuf", hook_namebuf, METH_VARARGS, nullptr},
     {"legacy_simplex", hook_simplex, METH_VARARGS, nullptr},
     {"legacy_missing", hook_missing, METH_VARARGS, nullptr},
+    {"legacy_obj2slot", hook_obj2slot, METH_VARARGS, nullptr},
+    {"legacy_obj2idx", hook_obj2idx, METH_VARARGS, nullptr},
     {nullptr, nullptr, 0, nullptr},
 };
 
